The root-finding loop in `Horner` is harder to read than the method it implements. The nested multiplication for P(x0) and P'(x0) and the synthetic division are written out inside the loop with the bare names `y` and `z`, and `y` means something different in each. The degree is also tracked by a separate counter, a saved copy and a decrement at the bottom of the loop. Make the loop read as the steps of the method: evaluate, take a Newton step, deflate, go on with one degree less. Reports must stay exactly the same, including the rounding of every stored value.

The outer loop in `Horner` does three jobs at once. It evaluates the polynomial and its derivative at `x0`, takes Newton steps until two successive values differ by less than `tol`, and then divides the polynomial by the root. The first and last jobs are small, self-contained calculations on `a` and `n`, but they sit inline, so a reader has to work through their index arithmetic to find the iteration itself.

The names make this worse. Inside the iteration, `y` ends up as P(x0) and `z` as P'(x0), which only a comment explains. Further down, a second `y` carries the running coefficient of the quotient. The degree has a similar problem: `degree` holds a copy of the starting `n`, `k` counts up to it, and `--n` at the bottom does the real work. Since `k` is used only for counting, the loop is really a countdown of `n`, but its header does not say so.

I move the evaluation into a helper that returns both results under the names `value` and `derivative`, and the division into a helper called `Deflate`. The Newton step then reads `x0 - p.value / p.derivative`, and the zero test names the quantity it tests. Returning a small struct suits this better than two output parameters, because both numbers come from the same pass and are always used together. Splitting the evaluation into two functions would repeat the nested multiplication for the value, since each derivative step needs the partial value just computed.

The outer loop becomes `for (; n >= 1; --n)`, which makes `degree` and `k` unnecessary. It still makes one pass per root, because `n` drops by one after each successful deflation and the loop ends when it reaches 0. I leave the `converged` flag alone: the message for a root that does not converge depends on it after the inner loop, and replacing it would mean restructuring the error exits as well.

Rounding is the main thing to protect. `Real` rounds once when a value is stored, while the arithmetic in between runs in extended precision. The fields of the result are therefore `Real`, and each step stores the value first and then the derivative that uses it, exactly as `y` and `z` do now. In `Deflate` I drop the separate accumulator, because `a[j + 1]` already holds the same rounded number: the present loop stores `y` in `a[j]` right after computing it. The remainder is still never computed. That matters because storing a value beyond the range of `Real` throws `NumericOverflow`, so an extra stored value could end a run that succeeds today.

Take x^2 - 3x + 2 with `x0` equal to 0. At present `y` and `z` start at 1, both become -3 in the single pass of the loop, and `y` ends at 2, so the next approximation is 2/3 up to rounding. The helper goes through the same values and returns 2 and -3. Starting from 1.5 instead, the derivative is 1.5 - 1.5, which is 0, and both forms reach the divide by zero message.

For the division, take the same polynomial and the root 1. The present code sets `a[1]` to -2 and then shifts the coefficients down, leaving 1 and -2, that is x - 2. `Deflate` computes `a[1]` as 1 * 1 - 3 and shifts in the same way. At degree 1 the multiplication loop does not run in either form, and the shift just copies `a[1]` into `a[0]`; the countdown then brings `n` to 0 and the loop ends.

A useful test compares whole reports, since the method is run with an input name and a report and its results are written there. The quadratic above covers both an actual division and the final linear step, and starting it from 1.5 covers the zero derivative. A polynomial with no real roots should still end in one of the two error messages. I would add a cubic with roots that are not exact in `Real`, so that any change in the rounding order has a chance to show up in the printed digits.

@@ -19,6 +19,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%*d", width, value);
   return text;
+}
+
+// P(x) and P'(x) at one point.
+struct PolynomialValue {
+  Real value;
+  Real derivative;
+};
+
+// Nested multiplication for degree n >= 1, each step rounded to real when stored.
+PolynomialValue EvaluateWithDerivative(const Coefficients& a, int n, Real x) {
+  PolynomialValue p{a[n], a[n]};
+  for (int j = n - 1; j >= 1; --j) {
+    p.value = x * p.value + a[j];
+    p.derivative = x * p.derivative + p.value;
+  }
+  p.value = x * p.value + a[0];
+  return p;
+}
+
+// Synthetic division by x - root; the remainder is dropped and the quotient,
+// of degree n - 1, replaces the polynomial in a.
+void Deflate(Coefficients& a, int n, Real root) {
+  for (int j = n - 1; j >= 1; --j) a[j] = root * a[j + 1] + a[j];
+  for (int j = 1; j <= n; ++j) a[j - 1] = a[j];
 }
 }  // namespace
 
@@ -63,26 +87,19 @@
   report.WriteLn();
   report.WriteLn("The Polynomial Roots are:");
 
-  const int degree = n;
-  for (int k = 1; k <= degree; ++k) {
+  // n is the degree of the polynomial that is left; each root lowers it by one.
+  for (; n >= 1; --n) {
     bool converged = false;
     for (int i = 1; !converged && i <= max_iterations; ++i) {
-      // y = P(x0) and z = P'(x0), each step rounded to real when stored.
-      Real y = a[n];
-      Real z = a[n];
-      for (int j = n - 1; j >= 1; --j) {
-        y = x0 * y + a[j];
-        z = x0 * z + y;
-      }
-      y = x0 * y + a[0];
-      if (z == 0) {
+      const PolynomialValue p = EvaluateWithDerivative(a, n, x0);
+      if (p.derivative == 0) {
         report.WriteLn();
         report.WriteLn("A divide by zero error has occurred while calculating the root.");
         report.WriteLn("The function may be incorrect or the initial approximations may require");
         report.WriteLn("modification.");
         return;
       }
-      const Real x = x0 - y / z;
+      const Real x = x0 - p.value / p.derivative;
       converged = std::fabs(x - x0) < tol;
       x0 = x;
       if (converged) {
@@ -98,15 +115,8 @@
       report.WriteLn("may require modification.");
       return;
     }
-    // Synthetic division by x - x0; the remainder is dropped and the next
-    // root is sought from this one.
-    Real y = a[n];
-    for (int j = n - 1; j >= 1; --j) {
-      y = x0 * y + a[j];
-      a[j] = y;
-    }
-    for (int j = 1; j <= n; ++j) a[j - 1] = a[j];
-    --n;
+    // The next root is sought from this one.
+    Deflate(a, n, x0);
   }
   WriteCompletion(report);
   done = true;
